A glyph made of many contours can have an outline stroke with more points or contours than one fill or stroke call accepts. Text in such a decorative face, drawn in outline style, then either loses the glyph without notice or carries a stroke that cannot be filled when its band is painted. We want these glyphs drawn whole when their contours can be stroked and filled in smaller groups, both on the raster page and in the reusable shapes for vector output. Ordinary outlined text and filled text must come out as they do now.

In `buildLineOutline`, the stroke branch makes one `strokePath` call for the whole placed glyph. If that call fails, `continue` drops the glyph, and by the comment's own words it is not even counted as culled. If the call succeeds, the result goes to `appendGlyph` as a single slice, with no check of its size.

Both outcomes are a problem for a complex glyph. `kMaxPathPoints` is 32767, and one fill or stroke call takes at most that many points and that many contours. A stroke has two borders, so it has probably at least twice as many points as its source. A glyph well within the limit can therefore have a stroke far beyond it. Whether `strokePath` then reports `pathTooLarge` or returns the oversized path still has to be checked, so I handle both.

Take a glyph of 400 contours with 50 points each, which is 20000 points, and assume that stroking doubles the points. The stroke has 40000 points. Today the glyph is either skipped by the `continue`, or stored as one slice of 40000 points. The painting loop does not split slices, so that slice reaches `fillPath` in a fill of its own and exceeds the limit. A failing layer fails the rendering of the page, so one ornate letter can stop the whole output.

What makes a remedy possible is that stroking treats every contour as a line in its own right. The ring around one contour does not depend on the other contours, so the stroke of a glyph is the union of the strokes of its contour groups. The division has to happen on the source contours, before stroking. Once the stroke exists, the two borders of a ring are separate contours, and filling them in different passes would turn the ring into a solid area.

The same argument shows why I leave filled glyphs alone. In a filled glyph an inner contour cuts a hole in an outer one, so the two must be filled together. Dividing such a glyph by contours would fill its counters. The branch without a stroke therefore keeps passing `placed` to `toDevice` and `appendGlyph` as it does now.

I add a helper, `strokeInParts`, which first strokes everything it is given. If the result fits one fill, it is the only part, so an ordinary glyph gets the same path from the same single call as today. If the call reports `pathTooLarge`, or the result is over the limit, and there are at least two contours, it halves the contour list and handles each half in the same way. Each half has at least one contour, so the recursion ends, and its depth grows only with the logarithm of the contour count.

For the example, the two halves have 200 contours and 10000 points each, and their strokes have 20000 points each under the same assumption. The outline gets two slices in place of one. A band that meets both needs 40000 points, so the painting loop flushes the first slice before it takes the second, and neither fill exceeds 32767. A glyph of two contours and 40 points still gives one slice of about 80 points.

I considered stroking every contour separately from the start, which would be simpler. It would multiply the slices for ordinary letters and change how many entries `outline.glyphs` has for common text. Separate fills also have their coverage summed with a cap, so an edge pixel shared by two crossing rings can come out slightly darker than in one combined fill. Halving only when needed keeps the groups large and confines that effect to glyphs that cannot be drawn today. It is the compromise that already applies between glyphs in different fills.

Other failures stay as they are. A malformed contour or a refusal for lack of memory is returned at once, because smaller groups are no cure for a bad contour. The caller then leaves out the whole glyph, since half of a letter would be worse than none. A single contour cannot be divided either: if its stroke fails, the glyph is skipped, and if its stroke is merely oversized, it is stored as one slice, as now. Parts gathered before a failure may remain in the vector, so `buildLineOutline` clears it before each glyph.

`lineShapes` has the same weakness: its `continue` on a failed stroke comes before the key and the shape are stored, so the glyph is missing from the result. There a glyph needs exactly one shape, because one index serves both `keys` and `shapes`. I therefore join the parts into one path again. The order of contours may differ from a single large stroke, but the non-zero rule does not depend on order. The joined shape can exceed 32767 points, so it is worth checking that the PDF step writes it without passing it through a single fill.

Joining paths needs the shift of contour ends that `appendGlyph` already performs, so I move that shift into a small function, `appendPath`, and use it in both places. `slice.firstPoint` is the size of the shared path before the insertion, which is the same base that the new function takes, so the stored ends do not change. The comment in the painting loop speaks of glyphs that are not split. It should now speak of slices, because a large stroke is already divided by the time it gets there.

A test should use a small font with one glyph of several hundred contours, chosen so that its stroke passes the limit. It should check that the stroked outline has more than one slice, that each slice holds at most `kMaxPathPoints` points and contours, and that painting a band over it succeeds and leaves ink from the first and the last contour. For `lineShapes` it should find one shape for that glyph, containing the strokes of all its contours. An ordinary stroked line should still give one slice per visible glyph that has an outline.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out line of text into outlines and paints them in gray, band by band.
  * buildLineOutline places the glyphs on the 600 dpi page, drops those that miss it, strokes them
- * if asked and scales the result to the device page. addLineLayer then registers that outline with
+ * if asked and scales the result to the device page; a stroke too large for one fill is stored as
+ * several slices where its contours allow it. addLineLayer then registers that outline with
  * a canvas, and paintLineOutline fills the part that meets a given band. lineShapes and lineInk
  * start from the same GlyphPlacer but give reusable shapes with pen positions, and the line's
  * bounding box. Page coordinates run upwards while band rows run downwards, so the painting code
@@ -44,6 +45,18 @@
   box.maxY = std::max(box.maxY, more.maxY);
 }
 
+// Adds the contours of `more` to the end of `into`.
+void appendPath(const VectorPath& more, VectorPath& into) {
+  const auto base = static_cast<std::uint32_t>(into.points.size());
+  into.points.insert(into.points.end(), more.points.begin(), more.points.end());
+  for (const std::uint32_t end : more.contourEnds) {
+    // Contour ends count from the start of the joined path. With 10 points already stored, ends 4
+    // and 8 become 14 and 18.
+    into.contourEnds.push_back(base + end);
+  }
+}
+
+// Stores `glyph`, or one part of a glyph's stroke, as a slice of the shared path.
 void appendGlyph(const VectorPath& glyph, LineOutline& outline) {
   LineOutline::Glyph slice;
   slice.firstPoint = static_cast<std::uint32_t>(outline.path.points.size());
@@ -51,12 +64,8 @@
   slice.firstContour = static_cast<std::uint32_t>(outline.path.contourEnds.size());
   slice.contourCount = static_cast<std::uint32_t>(glyph.contourEnds.size());
   slice.box = pathBox(glyph);
-  outline.path.points.insert(outline.path.points.end(), glyph.points.begin(), glyph.points.end());
-  for (const std::uint32_t end : glyph.contourEnds) {
-    // Contour ends count from the start of the shared path. With 10 points already stored, a
-    // glyph's ends 4 and 8 become 14 and 18; gatherGlyphs undoes this shift.
-    outline.path.contourEnds.push_back(slice.firstPoint + end);
-  }
+  // Shifts the contour ends by slice.firstPoint; gatherGlyphs undoes this shift.
+  appendPath(glyph, outline.path);
   growBox(outline.box, slice.box);
   outline.glyphs.push_back(slice);
 }
@@ -171,6 +180,39 @@
   std::unordered_map<std::uint64_t, GlyphOutline> loaded_;
 };
 
+// Copies contours [first, last) of `path` into a path of their own; the range is not empty.
+void copyContours(const VectorPath& path, std::size_t first, std::size_t last, VectorPath& into) {
+  const std::uint32_t base = first == 0 ? 0 : path.contourEnds[first - 1];
+  into.points.assign(path.points.begin() + base, path.points.begin() + path.contourEnds[last - 1]);
+  into.contourEnds.clear();
+  for (std::size_t c = first; c < last; ++c) into.contourEnds.push_back(path.contourEnds[c] - base);
+}
+
+bool fitsOneFill(const VectorPath& path) {
+  return path.points.size() <= kMaxPathPoints && path.contourEnds.size() <= kMaxPathPoints;
+}
+
+// Strokes `glyph` and adds the result to `parts`: one part when it fits one fill, else the strokes
+// of smaller groups of contours. The source is divided and not the stroke, because both borders of
+// a contour's ring have to be filled together. After a failure `parts` may hold some of the parts.
+Status strokeInParts(const VectorPath& glyph, std::vector<VectorPath>& parts) {
+  VectorPath stroked;
+  const Status whole = strokePath(glyph, kStrokeRadius, stroked);
+  // Smaller groups help against size alone.
+  if (!whole.ok() && whole.error() != Error::pathTooLarge) return whole;
+  const std::size_t contours = glyph.contourEnds.size();
+  if (contours < 2 || (whole.ok() && fitsOneFill(stroked))) {
+    if (whole.ok()) parts.push_back(std::move(stroked));
+    return whole;
+  }
+  const std::size_t half = contours / 2;
+  VectorPath group;
+  copyContours(glyph, 0, half, group);
+  if (Status first = strokeInParts(group, parts); !first) return first;
+  copyContours(glyph, half, contours, group);
+  return strokeInParts(group, parts);
+}
+
 // Moves a path placed on the 600 dpi page onto the device page.
 void toDevice(VectorPath& path, const LinePage& page) {
   if (page.scale.identity() && page.deviceHeight == page.height) return;
@@ -199,7 +241,7 @@
   const double height = page.height;
   GlyphPlacer placer(layout, placement);
   VectorPath placed;
-  VectorPath stroked;
+  std::vector<VectorPath> strokeParts;
 
   for (const LineGlyph& glyph : layout.glyphs) {
     double px = 0, py = 0, gx = 0, gy = 0;
@@ -220,9 +262,12 @@
       // The stroke is made before the move to the device page, so its width is in 600 dpi pixels
       // and scales with the page. A glyph whose stroke fails is left out without being counted as
       // culled.
-      if (!strokePath(placed, kStrokeRadius, stroked).ok()) continue;
-      toDevice(stroked, page);
-      appendGlyph(stroked, outline);
+      strokeParts.clear();
+      if (!strokeInParts(placed, strokeParts).ok()) continue;
+      for (VectorPath& part : strokeParts) {
+        toDevice(part, page);
+        appendGlyph(part, outline);
+      }
     } else {
       toDevice(placed, page);
       appendGlyph(placed, outline);
@@ -260,8 +305,11 @@
       // the pen position stored with the glyph.
       if (!placer.shape(glyph, shaped)) continue;
       if (stroke) {
+        std::vector<VectorPath> parts;
+        if (!strokeInParts(shaped, parts).ok()) continue;
+        // A glyph has one shape, whatever its size, so the parts are joined again.
         VectorPath ring;
-        if (!strokePath(shaped, kStrokeRadius, ring).ok()) continue;
+        for (const VectorPath& part : parts) appendPath(part, ring);
         shaped = std::move(ring);
       }
       // Keys and shapes grow together, after the last step that can fail, so one index serves both
@@ -365,7 +413,8 @@
   };
   for (const std::size_t index : inBand) {
     const LineOutline::Glyph& glyph = outline.glyphs[index];
-    // The chunk is flushed before the glyph that would pass a limit, and glyphs are not split. One
+    // The chunk is flushed before the slice that would pass a limit, and slices are not split here:
+    // buildLineOutline has already divided large strokes where their contours allow it. A slice
     // that is over the limit alone gets a fill of its own; if the chunk is empty at that moment,
     // flush does nothing.
     if (chunkPoints + glyph.pointCount > limit || chunkContours + glyph.contourCount > limit) {
